The test that serves "memory.map" from memory installs a data file server that records each requested name in a local vector. If a fatal assertion ends that test early, the server stays installed and refers to a vector that no longer exists, so one failure can corrupt later tests in the same process. The previous server should be back in place however that test ends.

The test passes InstallDataFileServer a lambda that captures the local vector asked by reference, and keeps the returned server in before. Nothing in those lines ties the installed server to the lifetime of the test. Soon afterwards comes ASSERT_NE(served, nullptr), which returns from the test function when it fails. A cleanup call further down is then skipped, while asked is destroyed as usual. InstallDataFileServer makes a server answer every open from then on, so the next OpenDataFile in the process calls the lambda, and its push_back writes to a dead vector. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

I want the restoring to happen in a destructor, because that runs on a normal end, on the return from a fatal assertion and on an exception that unwinds the test. A small class in this file, ScopedDataFileServer, installs the server in its constructor, keeps the one it replaced, and reinstalls that one when it is destroyed. Turning ASSERT_NE into EXPECT_NE would avoid the early return, but the test would then go on to use a null stream. Giving the lambda shared ownership of the vector would cure the dangling reference, but the server would still answer "memory.map" for later tests. A fixture with a TearDown would also work, but it is more structure than one installation needs.

The order of declaration matters. Locals are destroyed in reverse order, so the ScopedDataFileServer object has to be declared after asked. The lambda is then uninstalled while the vector it refers to is still alive. I state this in a comment at the declaration, since the two declarations alone do not say that the order also matters for their destruction. Copying is deleted, because two objects holding the same previous server would both put it back.

Take a run in which opening "memory.map" wrongly gives nullptr. At present the test returns at ASSERT_NE with the lambda still installed, and a later open of "other.map" calls push_back on the destroyed asked. With the scoped object, the same failure reinstalls the previous server first. That is normally an empty one, so "other.map" is looked up on disk. In a passing run the previous server is empty as well, so the check that nothing was installed beforehand still holds, now through Before().

The test probably also removes its server explicitly further down. That does no harm: the destructor then installs an empty server over an empty one. If a server had been in place beforehand, the expectation on Before() would still report it, and the destructor would put that server back. The lambda itself keeps its behaviour: it notes the name first, declines anything but "memory.map", and serves the same bytes. The existing expectations therefore keep pinning down the opener, and I see no need for a separate test of the helper.

@@ -26,6 +26,22 @@
 // server it replaces, and a test that installs one has to undo that, because the server outlives
 // the test.
 std::string Rest(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
+
+// Installs a server for as long as the object lives, then puts back the one it replaced. A
+// fatal assertion returns from the test at once and would skip a call that does so at the end.
+class ScopedDataFileServer {
+public:
+    explicit ScopedDataFileServer(DataFileServer server) : _before(InstallDataFileServer(std::move(server))) {}
+    ~ScopedDataFileServer() { InstallDataFileServer(std::move(_before)); }
+    ScopedDataFileServer(const ScopedDataFileServer&) = delete;
+    ScopedDataFileServer& operator=(const ScopedDataFileServer&) = delete;
+
+    // The server that was in place before, empty when there was none.
+    const DataFileServer& Before() const { return _before; }
+
+private:
+    DataFileServer _before;
+};
 
 TEST(DataFileOpenerTest, WhatIsNotARegularFileIsRefusedWithItsNameAndWhy)
 {
@@ -145,8 +161,10 @@
     TempHome home;
     const std::string onDisk = home.WriteFile("disk.map", "disk\n");
     std::vector<std::string> asked;
-    const DataFileServer before =
-        InstallDataFileServer([&asked](const std::string& path) -> std::unique_ptr<std::istream> {
+    // Declared after the vector that the server writes to, so that the server is gone before the
+    // vector is, even when an assertion below ends the test early.
+    const ScopedDataFileServer memoryServer(
+        [&asked](const std::string& path) -> std::unique_ptr<std::istream> {
             // Noted before the answer, so names the server declines are recorded too.
             asked.push_back(path);
             if (path != "memory.map")
@@ -155,7 +173,7 @@
                 "\xEF\xBB\xBF"
                 "memory\n");
         });
-    EXPECT_FALSE(before);
+    EXPECT_FALSE(memoryServer.Before());
     std::string error;
     const auto served = OpenDataFile("memory.map", "map file", error);
     ASSERT_NE(served, nullptr) << error;
